When a document has no file yet, Save As opens its dialog with an empty file name, so the user has to type a whole name even though the document already has a title. Please have the dialog propose a name in that case: the document's title with the template's default extension, in a form that is safe as a single file name. If the title yields nothing usable, propose the default name that new documents get. A document that already has a path must still be offered that path, and cancelling must leave the document as it is.

`DoSave` shows the dialog only when it is given no path, and the program does call it with `nullptr`. The third argument of the `CFileDialog` constructor is then `m_strPathName.c_str()`. For a document that has been saved or opened this is a sensible proposal. For a document without a file, `m_strPathName` is empty, so the dialog gets an empty name. The document's title is at hand in `m_strTitle`, and `defaultExt` is computed one statement earlier, so everything needed for a proposal is already there and simply goes unused.

With a title of `Untitled` and a template extension of `.qmx`, the dialog today receives an empty string as its file name and `qmx` as its default extension. With the change it receives `Untitled.qmx`. If `m_strPathName` is `/data/run1.qmx`, the dialog receives exactly that path before and after, because the title is consulted only when the path is empty.

A title is display text, not a file name, so I can't pass it through unchanged. A title such as `Run 3/4: test` contains a slash that a file dialog would read as a folder separator. I replace both kinds of slash, the other punctuation that common file systems refuse, and control characters with an underscore, which gives `Run 3_4_ test.qmx`. I keep inner blanks, since they are legal and the user recognises the title more easily with them. Replacing is better than cutting the title at the first awkward character, because cutting would reduce this one to `Run 3` and lose the part that tells two runs apart.

Blanks and dots at either end are trimmed as well. A leading dot would make the saved file hidden on Unix systems, and a trailing one would produce a doubled dot before the extension. The replacement works byte by byte and only touches ASCII values. That is safe for a Chinese title as long as the text is UTF-8, where every byte of a multi-byte character is above that range. The language libraries probably deliver UTF-8, but that is worth checking.

The extension needs a little care too. `defaultExt` has already lost its leading dot, so the helper puts one back, and it adds nothing when there is no extension at all. A title may already end in the extension, for instance when it was set from a file name, and `run1.QMX` should not turn into `run1.QMX.qmx`. I therefore compare the endings without regard to case and append only when they differ.

A title can also be empty, or consist only of blanks and dots, in which case nothing is left after trimming. The natural fallback is the name that `SetDefaultTitle` already chooses: the template's document name, else the framework's `AFX_IDS_UNTITLED` text. I don't want that rule written twice, so I move it into a small function used by both places. It must accept a null template, because `DoSave` gets `t` as null when there is no application. `SetDefaultTitle` passes `this` and keeps setting the same title as now.

All the helpers can live in an unnamed namespace in front of `DoSave`, since they need only public members of `CDocTemplate`. I considered storing the proposal in `m_strPathName` beforehand, but that would make the document claim a file that doesn't exist, and a cancelled dialog would leave the claim behind. A local string has neither problem: cancelling still returns `FALSE` before anything is written. The only extra header is `<cctype>` for the case comparison.

A test can use the file dialog hook to read `m_fileName` and then cancel. It should pin down the plain title with its extension, a title containing a slash and a colon, a title that already ends in the extension in capitals, and a blank title falling back to the default name. It should also check that a document with a path is still offered that path, and that the path and title are unchanged after cancelling.

@@ -3,6 +3,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,44 @@
     }
     return TRUE;
 }
+
+namespace {
+
+// What a document without a file is called: the document name of the template's resource, else
+// the framework's "Untitled".
+std::string DefaultDocumentName(const CDocTemplate* t) {
+    std::string name;
+    if (!t || !t->GetDocString(name, CDocTemplate::docName))
+        name = AfxLoadString(AFX_IDS_UNTITLED);
+    return name;
+}
+
+// A title as a file name: characters that file systems refuse become '_', blanks and dots at
+// the ends go, and the extension (without its dot) follows unless the title ends with it.
+// Empty when nothing of the title is left.
+std::string ProposedFileName(const std::string& title, const std::string& ext) {
+    std::string name;
+    for (char c : title) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        name += control || std::strchr("/\\:*?\"<>|", c) ? '_' : c;
+    }
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return "";
+    name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+    if (ext.empty())
+        return name;
+    const std::string suffix = "." + ext;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (name.size() <= suffix.size() ||
+        !std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), sameLetter))
+        name += suffix;
+    return name;
+}
+
+} // namespace
 
 BOOL CDocument::DoSave(const char* pathName, BOOL replace) {
     std::string path = pathName ? pathName : "";
@@ -90,7 +129,12 @@
             filter = name + "|*" + ext + "|";
         filter += AfxLoadString(AFX_IDS_ALLFILTER) + "|*.*||";
         const std::string defaultExt = ext.empty() || ext[0] != '.' ? ext : ext.substr(1);
-        CFileDialog dialog(FALSE, defaultExt.c_str(), m_strPathName.c_str(),
+        std::string proposed = m_strPathName;
+        if (proposed.empty())
+            proposed = ProposedFileName(m_strTitle, defaultExt);
+        if (proposed.empty())
+            proposed = ProposedFileName(DefaultDocumentName(t), defaultExt);
+        CFileDialog dialog(FALSE, defaultExt.c_str(), proposed.c_str(),
                            OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str());
         if (dialog.DoModal() != IDOK)
             return FALSE;
@@ -259,10 +303,7 @@
 // The title of a document without a file: the document name of the resource, else the
 // framework's "Untitled".
 void CDocTemplate::SetDefaultTitle(CDocument* doc) {
-    std::string name;
-    if (!GetDocString(name, docName))
-        name = AfxLoadString(AFX_IDS_UNTITLED);
-    doc->SetTitle(name.c_str());
+    doc->SetTitle(DefaultDocumentName(this).c_str());
 }
 
 CSingleDocTemplate::~CSingleDocTemplate() { CloseAll(); }
